The hold-by-UPDATE window test should catch a program whose own stream to the caller does not come back properly after the resume. Today the stream may return seconds late, or stop well before the caller hangs up, and the rate check still passes, because it looks only at the packets that did go out. Nor does the test check that the stream ran at its normal rate before the hold. Judge the stream against the moments of the call itself: running before the hold, back within a second of the resume's answer, and at 50 packets a second up to the hang-up.

The test promises that after the resume the program's stream comes back at 50 packets a second. The check behind that promise is EXPECT_NEAR on vexatest::packetRate(afterResume, kAfterResumeSkipSeconds), where afterResume holds every datagram with an epoch later than resumeSentAt. The question is which stretch of time that rate covers.

RtpWire.h describes packetRate as datagrams a second from skipSeconds after the first one on. The half second in kAfterResumeSkipSeconds therefore counts from the first datagram in afterResume, not from the resume. The comment above kPacketsPerSecond says the rate is judged from a while after the resume on, which is not what happens. The stream supplies the start of its own measurement, and probably its end as well, since packetRate receives no end time.

Take a program that answers the resume with 200 but only starts sending 2 seconds later, with the hang-up 4 seconds after the answer. The present rate check skips from 2.0 to 2.5 seconds and measures from 2.5 to 4.0 seconds, where the stream runs at 50 packets a second, so it passes. The late return only makes the silence longer, so the check against kSilentWhileHeldSeconds passes more easily. Numbering and timestamps can be perfectly correct too.

The opposite case slips through as well. If the stream returns at once and dies 1.5 seconds after the resume's answer, the measured part runs from 0.5 to 1.5 seconds, again at 50 packets a second. The expectStudioHears call after the resume does not help, because it concerns the caller's tone arriving in the studio, which is the other direction. A caller who hears nothing for the rest of the call is exactly the failure this test should catch.

The cure is to let the test, not the stream, set both ends of the measurement. I count the datagrams between two moments of the call and divide by the time between those moments. Missing packets at either end then lower the result instead of shrinking the denominator. In the first example the stretch from 1 to 4 seconds contains about 100 packets in 3 seconds, or 33 a second, which is outside 50 plus or minus 10. In the second it contains about 25, or roughly 8 a second.

A helper, expectStreamRuns, does this with passedBetween, which selects datagrams by epoch. The epoch field is the kernel's time stamp on the system clock, and epochNow reads the same clock, so the two can be compared directly; the present whileHeld selection already relies on that. The whileHeld selection uses passedBetween too, so the silent stretch and the running stretches are cut out of the capture in the same way.

The rate alone leaves some slack. With a tolerance of a fifth, a stream that returns 1.3 seconds after the answer loses only about 15 of 150 packets in the example and still reads as 45 a second. I therefore add a separate expectation that at least one datagram passes between resumeSentAt and one second after the resume's answer. It gives the late return an exact limit and a failure message that names the fault.

One second is the allowance the file already grants the hold through kHoldTakesEffectSeconds, with the explanation that the program stops its stream at the poll after its answer. The restart probably happens at that same poll, so the same allowance fits. Since the constant now serves both directions, I rename it kTakesEffectSeconds and reword its comment. kSilentWhileHeldSeconds still comes out as 2 seconds.

An allowance that runs from the answer needs the answer's time. At present heldAt is read after update has returned, which includes the handover from the caller's thread back to the window. The callback that switches the caller's media already runs the moment the answer comes, so it is the right place to read epochNow into a member, answeredAt. The test copies it into heldAt and resumedAt straight after each UPDATE, before the next one can overwrite it.

The callback runs on the thread that whileWindowRuns uses for the caller's step, while the test body reads answeredAt on the GUI thread. The read comes only after whileWindowRuns has returned the step's result, so the step has finished by then. A plain double is enough, unlike the switch in CallerMedia, which is read by a pacer while the call goes on. If no answer comes, the ASSERT_EQ on 200 ends the test before the stale value is used.

I considered keeping packetRate and only adding the limit on the first packet. That would catch the late return but not the stream that dies early, and it would leave the misleading skip in place. Changing packetRate itself is no better: it belongs to the shared support code, and its description is accurate for what it does. The weakness lies in how this test uses it, so the remedy belongs here, and kAfterResumeSkipSeconds goes away.

The stretch before the hold deserves the same treatment, because "comes back" means little unless the stream was running. At present a handful of packets before the hold would be enough for the silence to be found. I let the two talk for kTalkMs before the hold and require the rate from one second after the call is taken up to holdSentAt. This makes the test about 3 seconds longer, which seems a fair price for a real baseline.

The ends of the stretches need care. The one before the hold closes before the hold's UPDATE is sent, and the one after the resume closes at hangUpAt, read just before callerHangsUp, so neither includes time in which the program may rightly be silent. Both are normally at least about 2 seconds long, since kTalkMs is 3000 and the allowance takes one second. expectStreamRuns still asserts that the start lies before the end, so a wrong pair of times fails clearly instead of producing a meaningless quotient.

The tolerance stays at a fifth of 50, now under a name of its own, so a healthy stream on a busy machine gets the same margin as before. What the test should pin down is a steady stream before the hold, silence from one second after the hold's answer until the resume goes out, a packet within one second of the resume's answer, and the full rate from there to the hang-up. The checks on numbering, on the longest silence and on the timestamps across it stay as they are.

@@ -8,11 +8,12 @@
 // lit, the LED green, the call's time running, no message box) and plays
 // the caller's music on hold, while nothing goes to the caller (read off
 // the wire by tshark). The UPDATE that takes the call back (sendrecv) is
-// answered 200 sendrecv: the program's stream comes back at 50 packets a
-// second, numbered on from the last packet before the hold (the number
-// counts the packets sent) with its timestamps ahead by the hold's length,
-// and the studio hears the caller's tone again. With VEXA_SCREENSHOT_DIR
-// set the window is saved while the call is held.
+// answered 200 sendrecv: the program's stream comes back within a second
+// of that answer and runs at 50 packets a second up to the hang-up, as it
+// ran before the hold. It is numbered on from the last packet before the
+// hold (the number counts the packets sent) with its timestamps ahead by
+// the hold's length, and the studio hears the caller's tone again. With
+// VEXA_SCREENSHOT_DIR set the window is saved while the call is held.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,17 +45,21 @@
 constexpr double kCallerHz = 1000;     // the caller's tone
 constexpr double kHoldMusicHz = 2000;  // what the caller sends while it holds the call
 constexpr uint32_t kCallerSsrc = 0x4A5B6C7D;
+// How long the two talk before the hold, and again after the resume.
 constexpr int kTalkMs = 3000;
-// How long the caller holds the call. The program stops its stream at the
-// poll after the hold's answer; on a loaded machine that may take this
-// long, and from then until the resume's UPDATE went nothing may go out.
+// How long the caller holds the call.
 constexpr int kHeldMs = 3000;
-constexpr double kHoldTakesEffectSeconds = 1.0;
+// The program stops its stream at the poll after the hold's answer; on a
+// loaded machine that may take this long, and from then until the resume's
+// UPDATE went nothing may go out. It gets as long after the resume's
+// answer to send again, and from then until the hang-up the stream runs.
+constexpr double kTakesEffectSeconds = 1.0;
 // The least of the hold the wire must show without a packet.
-constexpr double kSilentWhileHeldSeconds = kHeldMs / 1000.0 - kHoldTakesEffectSeconds;
-// The program's packets a second, judged from a while after the resume on.
+constexpr double kSilentWhileHeldSeconds = kHeldMs / 1000.0 - kTakesEffectSeconds;
+// The program's packets a second, counted between two moments of the call,
+// and how far the count may stray.
 constexpr int kPacketsPerSecond = 50;
-constexpr double kAfterResumeSkipSeconds = 0.5;
+constexpr int kPacketsPerSecondTolerance = kPacketsPerSecond / 5;
 // How far the timestamps' jump across the hold may stray from the silence
 // on the wire.
 constexpr double kTimestampToleranceSeconds = 0.5;
@@ -66,6 +71,27 @@
 // The caller's media sends its tone, and its music on hold instead while
 // it holds the call.
 void playOnHold(vexatest::G722ToneSender& stream, bool holding) { stream.setHz(holding ? kHoldMusicHz : kCallerHz); }
+
+// The datagrams that passed after `from` and before `until` (seconds since
+// 1970 on the system clock, as the capture stamps them).
+std::vector<vexatest::CapturedDatagram> passedBetween(const std::vector<vexatest::CapturedDatagram>& sent,
+                                                      double from, double until) {
+    std::vector<vexatest::CapturedDatagram> passed;
+    for (const vexatest::CapturedDatagram& d : sent) {
+        if (d.epoch > from && d.epoch < until) passed.push_back(d);
+    }
+    return passed;
+}
+
+// The program's stream runs at its rate between two moments of the call.
+// The count is divided by the time between those moments, not between the
+// packets, so a stream that starts late or ends early falls short.
+void expectStreamRuns(const std::vector<vexatest::CapturedDatagram>& sent, double from, double until,
+                      const char* when) {
+    ASSERT_LT(from, until) << when;
+    const double rate = static_cast<double>(passedBetween(sent, from, until).size()) / (until - from);
+    EXPECT_NEAR(rate, kPacketsPerSecond, kPacketsPerSecondTolerance) << "the program's stream " << when;
+}
 
 class HoldByUpdateWindowTest : public CallerWindowTest {
 protected:
@@ -79,10 +105,17 @@
     // The caller's UPDATE with the offer while the window runs; the
     // answer's status. The caller's media holds the call (or takes it
     // back) the moment the answer comes, as a phone that switches at the
-    // answer does.
+    // answer does; answeredAt keeps that moment.
     int update(const std::string& offer, bool hold) {
-        return whileWindowRuns([&] { return caller.update(offer, [&] { media.setSwitched(hold); }); });
+        return whileWindowRuns([&] {
+            return caller.update(offer, [&] {
+                answeredAt = epochNow();
+                media.setSwitched(hold);
+            });
+        });
     }
+
+    double answeredAt = 0;  // when the last UPDATE's answer came, as epochNow gives it
 };
 
 }  // namespace
@@ -92,12 +125,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForCalls());
     // The caller rings the console; the call button takes the call.
     ASSERT_NO_FATAL_FAILURE(ringAndTake(offer("sendrecv", kCallVersion)));
+    const double takenAt = epochNow();
     expectStudioHears(kCallerHz, "in the call");
     expectWindowShowsCall();
+    vexatest::processFor(kTalkMs);
 
     // The hold.
+    const double holdSentAt = epochNow();
     ASSERT_EQ(update(offer("sendonly", kHoldVersion), true), 200);
-    const double heldAt = epochNow();
+    const double heldAt = answeredAt;
     const vexatest::SdpAudio held = vexatest::SipSdpAudio(caller.lastAnswer());
     EXPECT_EQ(held.direction, "recvonly") << caller.lastAnswer();
     EXPECT_GT(held.port, 0) << "the audio stays in the call";
@@ -116,6 +152,7 @@
     // The resume.
     const double resumeSentAt = epochNow();
     ASSERT_EQ(update(offer("sendrecv", kResumeVersion), false), 200);
+    const double resumedAt = answeredAt;
     const vexatest::SdpAudio resumed = vexatest::SipSdpAudio(caller.lastAnswer());
     EXPECT_EQ(resumed.direction, "sendrecv") << caller.lastAnswer();
     const QString timeAtResume = ui().connectTime->text();
@@ -125,19 +162,18 @@
     expectStudioHears(kCallerHz, "after the resume");
 
     // The caller hangs up; the station waits on.
+    const double hangUpAt = epochNow();
     callerHangsUp();
 
     const std::vector<vexatest::CapturedDatagram> sent = capture.stop();
     vexatest::expectOneRtpStream(sent, vexatest::kG722PayloadType);
-    std::vector<vexatest::CapturedDatagram> whileHeld, afterResume;
-    for (const vexatest::CapturedDatagram& d : sent) {
-        if (d.epoch > heldAt + kHoldTakesEffectSeconds && d.epoch < resumeSentAt) whileHeld.push_back(d);
-        if (d.epoch > resumeSentAt) afterResume.push_back(d);
-    }
+    expectStreamRuns(sent, takenAt + kTakesEffectSeconds, holdSentAt, "before the hold");
+    const std::vector<vexatest::CapturedDatagram> whileHeld =
+        passedBetween(sent, heldAt + kTakesEffectSeconds, resumeSentAt);
     EXPECT_TRUE(whileHeld.empty()) << whileHeld.size() << " datagrams to the caller while it held the call";
-    EXPECT_NEAR(vexatest::packetRate(afterResume, kAfterResumeSkipSeconds), kPacketsPerSecond,
-                kPacketsPerSecond / 5)
-        << "the stream is back";
+    EXPECT_FALSE(passedBetween(sent, resumeSentAt, resumedAt + kTakesEffectSeconds).empty())
+        << "no packet within " << kTakesEffectSeconds << " s of the resume's answer";
+    expectStreamRuns(sent, resumedAt + kTakesEffectSeconds, hangUpAt, "after the resume");
     vexatest::expectUnbrokenNumbering(sent);
     const vexatest::StreamSilence silence = vexatest::longestSilence(sent);
     EXPECT_GT(silence.seconds, kSilentWhileHeldSeconds) << "the hold, on the wire";
